When accepting a client fails and the cause persists, for example because the kernel has no memory for the new socket, the server thread goes straight back and tries again. The waiting client keeps the listener readable, so the thread can spin at full speed, burning CPU and logging a line on each turn, just when the host is short of resources. Repeated failures should be spaced out, with at most about a second between attempts. A single failure must not delay other clients, normal service should resume once a client is accepted, and an exit request must still be honoured promptly.

The loop in `serve` logs that it is waiting, asks `arrivals.next()` for a connection, and starts a handler if the connection is open. If it is not open, nothing else happens: the loop condition looks at `exitRequested`, finds 0, and the next turn begins. The loop treats a failed accept exactly like a turn that went well, without any pause.

That is fine for a failure that goes away by itself, such as a client that disconnects before it is accepted. It is wrong for a failure that persists. When the kernel has no memory for the new socket, accept(2) can fail while the client stays in the backlog. The listener is then still readable, so the next wait ends at once and the next accept fails in the same way.

The declaration of `next` says that it returns a descriptor that is not open when accept failed. It promises a slower rhythm only for the case in which no descriptor is free. So a lasting failure of another kind probably comes back to `serve` immediately, and the loop turns as fast as the system calls allow. Each turn also passes the INFO message about waiting for connections, so the log can fill up as well.

The pause belongs in `serve`, because that is where the decision to try again is made. `serve` also knows both outcomes, a client or none, and that is enough to recognise a series of failures. I do not want to look at `errno` there. `next` does more than one system call, and its contract says nothing about `errno`, so a choice based on the error code would rest on something that is not promised.

A fixed sleep after each failure would be simpler, but it punishes the harmless case. If one client gives up early, those behind it in the backlog should not wait because of it. So the first failure of a series is retried at once, and only the following ones wait: 50 ms first, then twice as long each time, up to 1000 ms. I keep this in a small class, `RetryPause`, so that the loop itself only says `reset` or `await`.

Take eight failures in a row, each returned immediately. Under the present lines all eight attempts follow each other without a gap, and so does everything after them. Under the new lines the pauses after them are 0, 50, 100, 200, 400, 800, 1000 and 1000 ms, which makes 3550 ms in total. From then on there is about one attempt per second for as long as the cause lasts.

Now take a failure, then a client, then another failure. The client calls `reset`, which sets the pause back to zero, so the second failure is again the first of a series and is retried at once. The handler is started as before, directly after the reset. Whether the handler could actually be created plays no part here, because accepting the client worked.

There is a subtler case. Suppose one client aborts its connection, the server then sits idle for an hour, and another client aborts. No client was accepted in between, so a plain counter would treat the two as consecutive, and a quiet server could creep up to the longest pause. I therefore note when the attempt after each failure begins. If it fails more than `longestPause` later, the thread must have been waiting for somebody to arrive, and the old series is over. I use the steady clock, so that a change of the system time cannot disturb this.

The wait must not delay shutdown. `KAV::Thread::sleep` would sit out its whole time even after an exit request. The broadcast in `statistics` is sent on exit, but also on each change of a consumer's state, and its `await` is not a cancellation point, so stopping the thread would have to wait for it. Polling `exitEvent()` with a timeout avoids both problems: the descriptor becomes readable on the exit request, and poll(2) is a cancellation point, so `stop` can end the pause too.

If the exit event could not be created, `exitEvent()` returns -1, which poll ignores, and the call becomes a plain timed wait. An exit request during the pause is then noticed after one second at the latest. A request that is already set when the failure comes back skips the pause altogether, because `await` checks `exitRequested` before it blocks. If a signal interrupts poll, the next attempt only comes a little earlier. The series still counts, so I can ignore the result of poll.

The upper limit of one second is a compromise. A client that arrives during a pause waits in the backlog, and the backlog holds only five, so a much longer pause would put more newcomers at risk after the host has recovered. A much shorter one would still wake the thread often while memory is scarce. One second is also the order of delay that `next` already documents for the lack of descriptors.

I leave the server's state in `statistics` alone while accepts fail. The listener is still open and the thread keeps trying, whereas `FAILS` stands for a listener that could not be set up, after which the thread ends. After a failure, `next` may also block for a long time simply because nobody connects, so a state changed here could stay wrong until the next client appears. The text of the INFO message stays too, since it now appears at the pace of the attempts.

A test should make accept fail repeatedly with a client pending and check that the number of attempts within a few seconds stays small. It should also check that a client is served once the failure is gone, that one isolated failure does not hold up the next client, and that an exit request during a long pause ends the thread well before the pause would have run out. Two failures more than a second apart, with nobody connecting in between, should both be retried without a pause. The header comment and the comment in the loop also have to mention the pause, because both describe how the server waits.

@@ -3,6 +3,7 @@
  * in statistics whether that worked, and then serves until an exit is requested. serve takes
  * accepted connections one at a time from Arrivals and starts a self-deleting ClientHandlerThread
  * for each. A connection is closed instead when no task is free or the thread cannot be created.
+ * While accept keeps failing, serve pauses between its attempts, for a second at most.
  */
 #include "net/ServerThread.h"
 
@@ -15,14 +16,23 @@
 #include "support/Logger.h"
 #include "support/exitRequested.h"
 
+#include <algorithm>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 using KAV::Descriptor;
 
 namespace {
 
 constexpr int backlog = 5;
+
+// Between attempts to accept a client while they keep failing; see RetryPause.
+constexpr std::chrono::milliseconds noPause{0};
+constexpr std::chrono::milliseconds shortestPause{50};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 bool bindToPort(int listener, std::uint16_t port)
 {
@@ -41,6 +51,48 @@
     const int on = 1;
     return ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 }
+
+/// Blocks for `duration`, or until an exit is requested if that comes first.
+void awaitExit(std::chrono::milliseconds duration)
+{
+    // Without an exit event the descriptor is -1, which poll ignores: the wait then lasts its full time.
+    pollfd event{exitEvent(), POLLIN, 0};
+    // The result does not matter: a wait that a signal cuts short only brings the next attempt forward.
+    static_cast<void>(::poll(&event, 1, static_cast<int>(duration.count())));
+}
+
+/// Spaces out the attempts to accept a client while they keep failing.
+///
+/// A failed accept(2) can leave its client in the backlog, for example when the kernel has no memory for the socket.
+/// The listener then stays readable, so that the next attempt would follow at once and fail as well.
+///
+/// Thread: the server's.
+class RetryPause {
+public:
+    /// After a client was accepted: the next failure counts as the first of a series.
+    void reset() { pause = noPause; }
+
+    /// After a failed attempt. Returns at once if it is the first of a series, so that one client that left early does
+    /// not hold up those behind it. Each further failure blocks twice as long as the one before, from `shortestPause`
+    /// up to `longestPause`. An exit request ends the wait, and so does cancellation, since poll(2) is a cancellation
+    /// point.
+    void await()
+    {
+        // An attempt that took this long was waiting for somebody to arrive: the series before it is over.
+        if (Clock::now() - attemptStart > longestPause)
+            reset();
+        if (pause > noPause && exitRequested == 0)
+            awaitExit(pause);
+        pause = std::clamp(pause * 2, shortestPause, longestPause);
+        attemptStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pause = noPause; ///< to make after the next failure
+    Clock::time_point attemptStart{};          ///< of the attempt that follows the latest failure
+};
 
 } // namespace
 
@@ -97,13 +149,18 @@
 void ServerThread::serve(Descriptor listener) const
 {
     Arrivals arrivals(std::move(listener));
+    RetryPause retry;
     do {
         KAV_LOG(INFO, "waiting for client connections...\n");
         // Not open on a failed accept or an exit request; the loop condition then decides whether
-        // to wait again.
+        // to wait again, after a pause if accept keeps failing.
         Descriptor connection = arrivals.next();
-        if (connection.isOpen())
+        if (connection.isOpen()) {
+            retry.reset();
             startHandler(std::move(connection));
+        } else {
+            retry.await();
+        }
     } while (exitRequested == 0);
 }
 
